When several DSP frames are gathered into one RTP packet, a half-gathered packet takes whatever frame comes next. Voice from after a pause is glued to voice from before it, and frames of a new codec are appended under the old payload type. A frame that travels alone goes out under the sequence number the waiting packet already holds. Please make a waiting packet leave, with the frames it has, before a voice frame that is sent but does not continue it. That frame then gets its own number and timestamp. Uninterrupted voice and telephone events must stay as they are.

The gathering step looks at one thing only, the count in `rtp_packet_frames`. If it is zero, `gather` stores header and payload as a new packet. Otherwise it appends the payload and ignores the new header. It never asks whether the new frame belongs behind the previous one. As the comment there says, the packet keeps the timestamp and sequence number of its first frame, and that is correct only while the frames are contiguous and of one codec.

The first way this fails is a pause. An RTP receiver has a single timestamp per packet and derives the time of later samples from their position. The coder command carries a voice-activity flag, so the DSP probably skips frames during silence while its clock runs on. Payloads below `least_payload` are also dropped, which leaves a hole in the middle of a packet. In both cases the next frame is appended as though no time had passed.

Take `multiple_packets` at 3 and mu-law frames of 160 bytes stamped 1000, 1160 and 5000, where the packet holds sequence number 7. Today the third frame completes the packet, so one packet of 480 payload bytes leaves with timestamp 1000. Its last 160 samples claim to start at 1320, although the DSP stamped them 5000. They are placed 3680 samples too early, and the information that there was a pause is lost.

The second failure is a codec change. `send_as_rtp` computes the payload type for every frame, but for a later frame it ends up in a header that `gather` throws away. If `gsm_codec_set` changes after the first mu-law frame, GSM bytes are appended to a packet labelled with type 0. The receiver has no means of noticing this and decodes the coded bytes as mu-law samples.

The third failure concerns numbering. `rtp_seq` advances only when `rtp_packet_frames` is zero, yet a frame handed to `send_rtp` never touches that count. Suppose one G.729 frame has opened packet 7 and the DSP then switches to code 12. The first such frame leaves with number 7, and so does every following one, because nothing on that path brings the count back to zero. A receiver may well treat all but the first as duplicates.

All three have the same cause: nobody decides whether a frame continues the waiting packet. I want that decision in one place, taken before the number is advanced. A frame continues the packet if its codec is gathered at all, its payload type equals the packet's, and it does not start later than the packet ends. If any of these fails, the waiting packet is sent with the frames it holds, the count returns to zero, and the existing rule gives the new frame the next number.

I considered discarding the waiting packet and reusing its number, which is what a telephone event does. An event replaces the voice, so losing a fragment there is accepted. Here the gathered frames are good voice with a correct header, and throwing them away would clip the last syllable before each pause. Sending them late is better, because their timestamp tells the receiver where they belong and their number still precedes the next one.

To detect a pause I need the point where the packet ends on the DSP clock. `samples_of` already gives the duration of a frame from codec and payload length, so the timestamp plus that value is the end. It has to be computed from the DSP's payload length and not from the bytes that go on the wire: a GSM block of 160 samples is only 33 bytes after coding. The end is stored beside the packet and updated with each frame.

The comparison is made in 32-bit unsigned arithmetic, so a clock wrap in the middle of a packet does not look like a pause. A packet ending at 0xFFFFFFF0 followed by a frame at 0xFFFFFFF0 gives a difference of 0, and one that ends exactly at the wrap matches a frame stamped 0. Differences in the upper half of the range mean a frame stamped before the packet's end. I let those join as they do today, since only a later start proves that time is missing.

The payload type does not need a field of its own. It is in byte 1 of the gathered header, and reading it there guarantees that it is the type the receiver will see. The encryption choice remains with the packet as set by its first frame, so a waiting packet that is sent early goes out the way it was opened. I put packet, encryption choice and end into one struct per channel instead of adding a third parallel array.

Whether a codec is gathered is now asked twice: when testing the waiting packet and when dispatching the frame. The condition is currently spread over the `if` chain at the end of `send_as_rtp`, mixed with payload conversion. I move it into a single predicate with the same outcome for every code. The conversion then comes first, with the byte swap for code 4 and the GSM coding for payload type 3, and one branch chooses between `gather` and `send_rtp`.

The order of steps matters. The event path must finish with its own numbering before any of this runs, so it builds its header and returns first, and it still abandons a half-gathered packet. For voice, the length check has to be evaluated before the waiting packet is touched, because a frame that will not be sent should not push it out. A short frame with no packet waiting still consumes a number, exactly as now. I leave that alone because it is a separate question.

With the new rule the example gives two packets. When the frame stamped 5000 arrives, the difference from the end at 1320 is 3680, so packet 7 leaves with timestamp 1000 and 320 payload bytes. The new frame opens packet 8 with timestamp 5000. For frames at 1000, 1160 and 1320 the difference is 0 each time, and the result is the same single packet of 480 bytes as before. In the G.729 case, packet 7 goes first and the code 12 frames take 8, 9 and so on.

Tests should pin the pause example with both numbers and timestamps, a change of `gsm_codec_set` in the middle of a packet, and a frame of code 12 arriving behind a half-gathered one. A too-short frame should leave the waiting packet in place, and a run across the clock wrap should still yield one full packet. What a peer can notice is that a packet may now hold fewer than `multiple_packets` frames. The receive path described for this program cuts payloads into frames itself, so it should probably cope with that unchanged.

@@ -3,8 +3,9 @@
  * depending on the channel's mode. inca_on_dsp_available reads a frame and inca_on_audio_available
  * picks the branch; send_as_rtp builds the header and passes the payload to gather or send_rtp,
  * which both end in rtp_send_packet. The sequence number and the half-gathered packet are kept per
- * channel between frames. The number has to be advanced before the header is built, and only for
- * the frame that opens a packet.
+ * channel between frames. A voice frame that does not continue the half-gathered packet sends that
+ * packet off first. The number has to be advanced after this and before the header is built, and
+ * only for the frame that opens a packet.
  */
 #include "lid/media/rtp_send.h"
 
@@ -37,12 +38,18 @@
 // Frames with a shorter payload are not sent.
 constexpr int least_payload = 10;
 
-// The packet being gathered on each channel, and whether its payload is
-// encrypted when it goes.
-str rtp_packets[2];
-// Set by the first frame, so a change of do_srtp_tx in the middle of a packet takes effect with
-// the next one.
-bool gathered_encrypted[2] = {false, false};
+// The packet being gathered on a channel; it counts only while the channel's rtp_packet_frames is
+// not zero.
+struct gathered_packet {
+    // The header of the first frame and the payloads so far, not yet encrypted.
+    str packet;
+    // Whether the payload is encrypted when it goes. Set by the first frame, so a change of
+    // do_srtp_tx in the middle of a packet takes effect with the next one.
+    bool encrypt = false;
+    // The DSP clock at the end of the last frame, where the next one has to start.
+    unsigned end = 0;
+};
+gathered_packet gathered[2];
 
 // The µ-law bytes of the DSP expanded for the GSM coder.
 struct ulaw_table {
@@ -72,7 +79,8 @@
 }
 
 // Samples that a frame of this codec and payload length stands for; -1 for
-// a codec the synthesizer does not answer.
+// a codec the synthesizer does not answer. The send path adds it to a
+// frame's timestamp to know where the following frame starts.
 int samples_of(int code, int n) {
     switch (code) {
         case 2:
@@ -166,27 +174,58 @@
     rtp_send_packet(channel, socket, encrypt ? encrypted(channel, packet) : packet);
 }
 
-// Gathers the frame's payload into the channel's packet; the packet goes
-// when it holds multiple_packets frames.
-void gather(int channel, udp& socket, const str& header, const str& payload, bool encrypt) {
+// Whether frames of this codec share a packet; the others go one to a packet.
+bool is_gathered(int channel, int code) {
+    const bool two_frames = dsp_state.encoder_frames[channel] == 2;
+    switch (code) {
+        case 2: return !gsm_codec_set && two_frames;
+        case 3: return gsm_codec_set || two_frames;
+        case 4: return true;
+        case 6: return multiple_packets > 0;
+        default: return false;
+    }
+}
+
+// Whether a frame continues the channel's half-gathered packet: it is
+// gathered too, has the same payload type and follows without a pause.
+bool continues_packet(int channel, int code, int payload_type, unsigned timestamp) {
+    const gathered_packet& g = gathered[channel];
+    if (!is_gathered(channel, code) || payload_type != (g.packet.at(1) & 127)) return false;
+    // Unsigned arithmetic keeps a wrap of the DSP clock from looking like a pause. The upper half
+    // of the range stands for a frame stamped before the packet's end, which is no pause either.
+    const unsigned gap = timestamp - g.end;
+    return gap == 0 || gap >= 0x80000000u;
+}
+
+// Sends the channel's packet with the frames it holds; the next frame opens
+// a new one.
+void send_gathered(int channel, udp& socket) {
+    rtp_packet_frames[channel] = 0;
+    const gathered_packet& g = gathered[channel];
+    rtp_send_packet(channel, socket, g.encrypt ? encrypted(channel, g.packet) : g.packet);
+}
+
+// Gathers the payload of a frame that lasts until `end` into the channel's
+// packet; the packet goes when it holds multiple_packets frames.
+void gather(int channel, udp& socket, const str& header, const str& payload, bool encrypt, unsigned end) {
     int& f = rtp_packet_frames[channel];
+    gathered_packet& g = gathered[channel];
     if (f == 0) {
-        rtp_packets[channel] = header + payload;
-        gathered_encrypted[channel] = encrypt;
+        g.packet = header + payload;
+        g.encrypt = encrypt;
     } else {
         // The header of a later frame is ignored, so the packet keeps the timestamp and sequence
         // number of its first frame.
-        rtp_packets[channel] += payload;
-    }
+        g.packet += payload;
+    }
+    g.end = end;
     // With multiple_packets at 3, f goes from 0 to 1 to 2 and the third frame sends the packet.
     // With 1 or less the first frame sends it at once.
     if (f < multiple_packets - 1) {
         f++;
         return;
     }
-    f = 0;
-    const str& packet = rtp_packets[channel];
-    rtp_send_packet(channel, socket, gathered_encrypted[channel] ? encrypted(channel, packet) : packet);
+    send_gathered(channel, socket);
 }
 
 void send_as_rtp(int c, udp& socket, const str& frame) {
@@ -203,8 +242,6 @@
         // packet and takes over its number, so the receiver sees no loss.
         if (multiple_packets < 2 || rtp_packet_frames[c] == 0) rtp_seq[c]++;
         else rtp_packet_frames[c] = 0;
-    } else if (rtp_packet_frames[c] == 0) {
-        rtp_seq[c]++;
     }
     unsigned long timestamp = static_cast<unsigned long>(bytes[4]) << 24 | static_cast<unsigned long>(bytes[5]) << 16 |
                               static_cast<unsigned long>(bytes[6]) << 8 | bytes[7];
@@ -212,24 +249,30 @@
     // runs on: clock 8000 at duration 800 gives 7200. The mask handles a wrap below zero where
     // long has 64 bits.
     if (event) timestamp = (timestamp - dtmf.event_duration) & 0xFFFFFFFFul;
-    const str header = rtp_header_of(c, T, timestamp);
     if (event) {
-        dtmf_send_event(c, socket, header);
+        dtmf_send_event(c, socket, rtp_header_of(c, T, timestamp));
         return;
     }
     const int n = payload_length(frame);
     // The length comes from the frame's own header, so it is compared with the bytes really
     // present before substr uses it.
-    if (n < least_payload || n > frame.length() - frame_header) return;
-    const str payload = frame.substr(frame_header, n);
-    const bool encrypt = do_srtp_tx[c] != 0;
-    // G.729 goes to the wire in swapped byte order. The GSM branch passes false because the
-    // receive path does not decrypt type 3.
-    if (code == 4) gather(c, socket, header, swap_pairs(payload), encrypt);
-    else if (gsm_codec_set && code == 3) gather(c, socket, header, gsm_of(c, payload), false);
-    else if ((code == 3 || code == 2) && !gsm_codec_set && dsp_state.encoder_frames[c] == 2)
-        gather(c, socket, header, payload, encrypt);
-    else if (code == 6 && multiple_packets > 0) gather(c, socket, header, payload, encrypt);
+    const bool sendable = n >= least_payload && n <= frame.length() - frame_header;
+    const unsigned clock = static_cast<unsigned>(timestamp);
+    // The waiting packet has to go before the number is advanced. A frame that is not sent itself
+    // leaves it waiting.
+    if (sendable && rtp_packet_frames[c] != 0 && !continues_packet(c, code, T, clock)) send_gathered(c, socket);
+    if (rtp_packet_frames[c] == 0) rtp_seq[c]++;
+    if (!sendable) return;
+    const str header = rtp_header_of(c, T, timestamp);
+    str payload = frame.substr(frame_header, n);
+    // G.729 goes to the wire in swapped byte order, and type 3 is the DSP's mu-law coded as GSM.
+    if (code == 4) payload = swap_pairs(payload);
+    else if (T == 3) payload = gsm_of(c, payload);
+    // Type 3 is excepted because the receive path does not decrypt it.
+    const bool encrypt = do_srtp_tx[c] != 0 && T != 3;
+    // The duration follows from the DSP's payload length n, not from the length after coding.
+    if (is_gathered(c, code))
+        gather(c, socket, header, payload, encrypt, clock + static_cast<unsigned>(samples_of(code, n)));
     else send_rtp(c, socket, header, payload, encrypt);
 }
 
